The Windows notifier closes a directory handle by hand in three places: when starting to follow a directory fails, when a directory is dropped, and when its next read cannot be started. Any new exit path has to remember to do the same. The function that takes one completion packet also mixes waiting, decoding the change records and ending a watch, reusing one event object for all of it, and the teardown has a check that does nothing. Please simplify this so that handle cleanup has one home and decoding stands apart. The events reported, and their order, must stay the same.

The notifier keeps one `Entry` per followed directory. It holds the directory handle, the `OVERLAPPED` and the 16384-byte buffer that the system fills. The entry itself is held by a `std::unique_ptr`, so its memory is freed without any special care. The handle is a plain `HANDLE`, however, and each path that ends an entry has to close it explicitly.

There are three such paths. When `CreateIoCompletionPort` or `arm` fails for a new directory, the failure branch calls `CloseHandle` before it returns false. `close` cancels the pending read and then calls `CloseHandle`. When `arm` fails after a packet, the code looks the entry up, closes its handle and erases it from `entries_`. All three calls are correct today, but the rule that a handle ends with its entry is written three times instead of once.

I want `Entry` to carry that rule. It gets a `close_directory` function that closes the handle if there is one and sets `directory` back to `INVALID_HANDLE_VALUE`, and its destructor calls that function. The failure branch for a new directory then becomes a plain `return false`, because the local `unique_ptr` destroys the entry on the way out. A directory that could not be opened at all holds `INVALID_HANDLE_VALUE`, so its destructor closes nothing.

`close` cannot simply wait for the destructor. It moves the entry to `closing_`, where it lives until its cancelled read comes back, and the handle has to be closed at once, as it is now. So `close` still closes it explicitly, through `close_directory`. Resetting the member is what makes this safe: when the entry is finally destroyed, the destructor finds `INVALID_HANDLE_VALUE` and does not close the same handle value a second time. That matters, since the system may have given the value to another object in the meantime.

With a destructor that closes a handle, a copied `Entry` would lead to two closes, so I delete copy construction and copy assignment. Declaring the deleted copy constructor also removes the implicit default constructor, so I default that one explicitly. Entries are already handed around by moving their `unique_ptr`, so this should cost nothing elsewhere.

I considered a `std::unique_ptr` with a custom deleter for the handle itself. It would need a deleter type and a `get()` at each Win32 call, and it would still have to treat `INVALID_HANDLE_VALUE` as empty, because that is not a null pointer. A destructor on the struct that already owns the buffer is smaller and leaves the other uses of `entry->directory` as they are. The port handle is closed once, in the notifier's destructor, so it has no duplication to remove.

The second half is decoding. After a packet for a live entry, the present code builds one `event` object, fills it either as a whole-directory event or once per record, and later resets it with `RawEvent{}` to report that the watch is gone. The reset is needed only because the object still carries the last name or the `whole` flag. I move the decoding into a free function, `append_events`, which takes the entry, the byte count and the event list. The branch that ends a watch can then use a fresh event of its own.

The condition for a whole-directory event is that the read failed or returned zero bytes. `append_events` sees only the count, so the caller passes zero when `ok` is false. With `ok` false and `bytes` at 40, the present code takes the first branch and appends one event with `whole` set. The new code passes 0, which gives the same single event, and the buffer is not read. With `ok` true and `bytes` at 0, both versions also append that one event.

For a normal packet, take entry id 7 and two records, for "a.mp3" and "b.mp3". The first has `NextEntryOffset` 24 and `FileNameLength` 10, the second has offset 0, and `bytes` is 46. The present loop appends id 7 with "a.mp3", moves to position 24, appends id 7 with "b.mp3" and stops at the zero offset. The new function keeps the same loop and the same bound on `at`, so it gives the same two events in the same order. If `arm` then fails, both versions append a third event with id 7, an empty name and `gone` set.

Ending a watch needs care with lifetime. `entries_.erase` can take a key, which removes the need for the separate `find`. Passing `entry->id` would hand the map a reference into the very object that the erase destroys, though. I pass `event.id` instead, which is a local copy and stays valid throughout. The handle is closed when the erased entry is destroyed, so that branch needs no `CloseHandle` of its own, and no read is pending at that point because `arm` has just failed.

In the teardown, the loop that releases the entries left in `closing_` sits inside a test that the list is not empty. A range loop over an empty list does nothing, so the test adds only nesting and I drop it. The release itself has to stay: a read that never came back may still write into its buffer, so that memory is deliberately given up. No handle is lost with it, because `close` has already closed the directory of each entry it puts in that list.

No caller has to change, since `make_system_notifier` still gives the watcher the same interface. A test should go through the public watcher on Windows: two files created in a followed directory report that directory, a followed directory that is removed is reported, and dropping and following the same directory repeatedly keeps working. Comparing the process handle count before and after such a series would pin down the cleanup, provided the count is taken once the cancelled reads have come back.

@@ -33,6 +33,16 @@
     OVERLAPPED overlapped{};
     bool closing = false; // its handle is closed; freed when its last packet comes
     alignas(DWORD) unsigned char buffer[16384];
+
+    Entry() = default;
+    ~Entry() { close_directory(); }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+    void close_directory() {
+        if (directory != INVALID_HANDLE_VALUE)
+            CloseHandle(directory);
+        directory = INVALID_HANDLE_VALUE;
+    }
 };
 
 std::string narrow(const wchar_t *text, int count) {
@@ -41,6 +51,28 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, count, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// What a finished read of `bytes` tells: the names that changed, or with no
+// bytes the whole directory (more events than the buffer holds were lost, or
+// the directory went away).
+void append_events(const Entry &entry, DWORD bytes, std::vector<FolderWatcher::RawEvent> &events) {
+    FolderWatcher::RawEvent event;
+    event.id = entry.id;
+    if (bytes == 0) {
+        event.whole = true;
+        events.push_back(event);
+        return;
+    }
+    for (DWORD at = 0;;) {
+        const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(entry.buffer + at);
+        event.name =
+            narrow(info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+        events.push_back(event);
+        if (info->NextEntryOffset == 0 || at + info->NextEntryOffset >= bytes)
+            return;
+        at += info->NextEntryOffset;
+    }
 }
 
 bool on_network(const std::wstring &directory) {
@@ -63,11 +95,9 @@
             if (!next(1000, ignored))
                 break;
         }
-        if (!closing_.empty()) {
-            // A read that never came back may still write its buffer: keep it.
-            for (auto &entry : closing_)
-                entry.release();
-        }
+        // A read that never came back may still write its buffer: keep it.
+        for (auto &entry : closing_)
+            entry.release();
         CloseHandle(port_);
     }
     bool add(int id, const std::string &directory) override {
@@ -84,10 +114,8 @@
             return false;
         if (!CreateIoCompletionPort(entry->directory, port_,
                                     reinterpret_cast<ULONG_PTR>(entry.get()), 0) ||
-            !arm(*entry)) {
-            CloseHandle(entry->directory);
-            return false;
-        }
+            !arm(*entry))
+            return false; // the entry closes its directory
         entries_[id] = std::move(entry);
         return true;
     }
@@ -115,7 +143,7 @@
     void close(std::unique_ptr<Entry> entry) {
         entry->closing = true;
         CancelIoEx(entry->directory, &entry->overlapped);
-        CloseHandle(entry->directory);
+        entry->close_directory();
         closing_.push_back(std::move(entry));
     }
     // One packet: false when none came in time.
@@ -131,32 +159,13 @@
             closing_.remove_if([&](const std::unique_ptr<Entry> &e) { return e.get() == entry; });
             return true;
         }
-        FolderWatcher::RawEvent event;
-        event.id = entry->id;
-        if (!ok || bytes == 0) {
-            // Lost events (more than the buffer holds), or the directory went away.
-            event.whole = true;
-            events.push_back(event);
-        } else {
-            for (DWORD at = 0;;) {
-                const auto *info =
-                    reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(entry->buffer + at);
-                event.name = narrow(info->FileName,
-                                    static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
-                events.push_back(event);
-                if (info->NextEntryOffset == 0 || at + info->NextEntryOffset >= bytes)
-                    break;
-                at += info->NextEntryOffset;
-            }
-        }
+        append_events(*entry, ok ? bytes : 0, events); // a failed read holds no names
         if (!arm(*entry)) {
-            event = FolderWatcher::RawEvent{};
+            FolderWatcher::RawEvent event;
             event.id = entry->id;
             event.gone = true;
             events.push_back(event);
-            const auto it = entries_.find(entry->id);
-            CloseHandle(entry->directory);
-            entries_.erase(it);
+            entries_.erase(event.id); // closes its directory
         }
         return true;
     }
